The colour tests check that a system colour is resolved before arithmetic only through ShadeColor and IsDarkColor. Tinting, softening, mixing, adding, blending and the other brightness checks are never given a system colour, so one that used the raw reference would go unnoticed. Cover those functions with system colours, in either argument position where two colours are taken, and include an unknown system colour. Also check that plain RGB values stay untouched while a resolver is installed, and that the classic colours return once it is removed. The existing checks must stay.

The test for system colours starts from kBtnFace, whose raw value is 0xFF00000F. It checks that ColorToRGB turns this reference into 212, 208, 200, and that ShadeColor by 8 gives 204, 200, 192. With a resolver installed that answers Grey(40) for index 15, it checks ColorToRGB again and then IsDarkColor. Among the functions that compute with channels, the test therefore gives a system colour only to ShadeColor and IsDarkColor.

The foundation header promises more than that. It says that a negative system-colour reference is resolved to RGB before any arithmetic, and it declares TintColor, SoftenColor, MixColors, AddColors, BlendColor and three brightness predicates beside ShadeColor. Each function probably has to do its own resolving or reach a shared step that does it. A correct ShadeColor therefore says little about the others. The gap is in the tests, and I have no evidence that any of these functions is wrong.

A missed resolution would not fail loudly, because the raw bits still split into channels. The low byte of kBtnFace is 15 and the two bytes above it are 0, so an unresolved button face would count as red 15 with no green or blue. Take MixColors(kWhite, kBtnFace) as an example. With resolution the channel sums are 467, 463 and 455, and since halves are cut off the result is 233, 231, 227. If the second argument stayed raw, the result would be 135, 127, 127. The present checks would pass in both situations, whereas the new row accepts only the first result.

Functions of two colours need particular care, since it is easy to resolve the first argument and forget the second. I therefore test MixColors, AddColors and BlendColor with the reference on each side. Mixing and adding are symmetric, so the swapped rows expect the same colour. BlendColor is symmetric too, because it computes c1 - (255 - c2) per channel, which equals c1 + c2 - 255, but its two rows pair the button face with different colours. Blending the button face with grey 192 subtracts 63 and gives 149, 145, 137, while blending white with the button face gives the button face itself. One more row passes references in both positions of AddColors.

An unknown system colour is the other edge. Without a resolver, ColorToRGB turns 0xFF0000FE into 0, and the present test stops there. Its raw low byte is 254, so ShadeColor by 30 would give red 224 if the reference were not resolved, but it gives black when it is. TintColor by 30 should likewise give Grey(30) and not a strong red. I give this value a name because several checks now need it, and the existing check for the unknown colour uses the same name and keeps its expectation and message.

For SoftenColor I compare the result for the reference with the result for MakeColor(212, 208, 200), and I do not write out channel values. The header describes the pull towards mid-grey only as a third, which does not settle the rounding for these channels. The comparison states exactly what matters here, namely that the reference behaves like its resolved colour. For the other operations the formula and the truncation rule are clear, so literal expectations are the stronger choice.

The brightness predicates belong to the same promise. The classic button face has a mean of about 206, which is above the limit of 164, so it must be light, not dark, and not below mid-grey. Its raw channels would average 5 and reverse all three answers. Under the resolver that returns Grey(40), the answers must change with the palette, so IsLightColor becomes false and IsBelowMidGrey becomes true. In the same state, TintColor by 8 must give Grey(48), and mixing with white must give Grey(147), because 295 halved is cut off.

The resolver also has two boundaries of its own. While it is installed, an RGB value must not pass through it, and kRed and 0 are good probes because this resolver answers white for every index other than 15. Once SetSystemColorResolver(nullptr) has run, kBtnFace must be 212, 208, 200 again. At present only the unknown colour is checked after the removal, so a leftover Grey(40) for the button face would not be noticed. The removal stays where it is, and the new checks use EXPECT macros, which do not leave the test early and so do not skip it.

The arithmetic test already has a convenient table form with an actual colour, an expected colour and a reason. I want the same form for the system colours, so I give its unnamed struct a name at file scope and use it for both tables. Adding the new rows to the existing table would also work, but the plain RGB cases and the system colours would then be mixed in one test. A separate test makes a failure in resolving easier to recognise, and the rows of the existing table keep their values.

@@ -17,6 +17,15 @@
 // The high byte 0xFF marks a system colour and the low byte carries its index. Arithmetic on this
 // raw value would be meaningless.
 constexpr TColor kBtnFace = static_cast<TColor>(0xFF00000F); // system colour 15
+// An index without a classic desktop colour. It resolves to black.
+constexpr TColor kUnknownSystem = static_cast<TColor>(0xFF0000FE);
+
+// One row in a table of colour results.
+struct ColorCase {
+    TColor actual;
+    TColor expected;
+    const char* why;
+};
 
 } // namespace
 
@@ -39,11 +48,7 @@
 {
     // Results are held to 0..255 per channel and halves are cut off: mixing 100 and 101 gives 100.
     // Blending with grey 192 subtracts 255 - 192 = 63, so 40 ends at 0.
-    const struct {
-        TColor actual;
-        TColor expected;
-        const char* why;
-    } cases[] = {
+    const ColorCase cases[] = {
         {ShadeColor(kWhite, 255), 0, "white shaded by 255 is black"},
         {ShadeColor(MakeColor(10, 100, 200), 50), MakeColor(0, 50, 150), "shade stops at 0"},
         {TintColor(0, 255), kWhite, "black tinted by 255 is white"},
@@ -75,12 +80,44 @@
     EXPECT_EQ(ColorToRGB(kBtnFace), MakeColor(212, 208, 200)) << "classic button face";
     EXPECT_EQ(ColorToRGB(kRed), kRed);
     EXPECT_EQ(ShadeColor(kBtnFace, 8), MakeColor(204, 200, 192));
+    // The resolved channels have a mean of 206, the raw ones only 5.
+    EXPECT_TRUE(IsLightColor(kBtnFace));
+    EXPECT_FALSE(IsDarkColor(kBtnFace));
+    EXPECT_FALSE(IsBelowMidGrey(kBtnFace));
 
     SetSystemColorResolver([](int index) { return index == 15 ? Grey(40) : kWhite; });
     EXPECT_EQ(ColorToRGB(kBtnFace), Grey(40));
     EXPECT_TRUE(IsDarkColor(kBtnFace));
+    EXPECT_FALSE(IsLightColor(kBtnFace));
+    EXPECT_TRUE(IsBelowMidGrey(kBtnFace));
+    EXPECT_EQ(TintColor(kBtnFace, 8), Grey(48));
+    EXPECT_EQ(MixColors(kBtnFace, kWhite), Grey(147));
+    EXPECT_EQ(ColorToRGB(kRed), kRed) << "RGB values bypass the resolver";
+    EXPECT_EQ(ColorToRGB(0), 0) << "black is not system colour 0";
     // The resolver stays in force until replaced, so it is taken away here before it can reach
     // other tests.
     SetSystemColorResolver(nullptr);
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF0000FE)), 0) << "unknown system colour";
+    EXPECT_EQ(ColorToRGB(kBtnFace), MakeColor(212, 208, 200)) << "classic button face is back";
+    EXPECT_EQ(ColorToRGB(kUnknownSystem), 0) << "unknown system colour";
 }
+
+TEST(Colors, SystemColorsAsArguments)
+{
+    // Left unresolved, the button face would count as red 15 and the unknown colour as red 254.
+    // Functions of two colours have to resolve both arguments.
+    const ColorCase cases[] = {
+        {TintColor(kBtnFace, 50), MakeColor(255, 255, 250), "tint"},
+        {SoftenColor(kBtnFace), SoftenColor(MakeColor(212, 208, 200)), "soften"},
+        {MixColors(kBtnFace, kWhite), MakeColor(233, 231, 227), "mix, system colour first"},
+        {MixColors(kWhite, kBtnFace), MakeColor(233, 231, 227), "mix, system colour second"},
+        {AddColors(kBtnFace, Grey(50)), MakeColor(255, 255, 250), "add, system colour first"},
+        {AddColors(Grey(50), kBtnFace), MakeColor(255, 255, 250), "add, system colour second"},
+        {BlendColor(kBtnFace, Grey(192)), MakeColor(149, 145, 137), "blend, system colour first"},
+        {BlendColor(kWhite, kBtnFace), MakeColor(212, 208, 200), "blend, system colour second"},
+        {ShadeColor(kUnknownSystem, 30), 0, "unknown colour shaded stays black"},
+        {TintColor(kUnknownSystem, 30), Grey(30), "unknown colour tinted from black"},
+        {AddColors(kUnknownSystem, kBtnFace), MakeColor(212, 208, 200), "add, both system colours"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.why;
+}
